In the XZ layer, pcalc's H and V normalisation is derived from par data that the run does not use. For a piecewise curve, knots at or above the threshold count towards the knot span, so one column or band with missing knots can shrink all the others. Par rows and columns beyond the input also take part. Normalisation should rest only on the curves applied to the input, with knots from the threshold on left out. A band or column whose middle par pixel has no knot span should use the nearest par pixel that has one.

The XZ run computes two arrays of factors, `f` for the bands and `g` for the columns, and divides each by its largest value. Each factor comes from one par pixel: `f[j]` from the pixel in the middle column of par row `j`, and `g[c]` from the pixel in the middle par row of column `c`. One wrong factor therefore does more than spoil its own band or column. If it is the largest, it sets the scale for all the others.

The first cause is in `pixelFactor`. For a piecewise curve it answers `c[k - 1] - c[0]`, the last knot minus the first, and never looks at `ctx->threshold`. The regression run treats the first value at or above that threshold as the end of a pixel's data, and the curve mapping probably stops there too. A par pixel that marks a missing knot with the threshold value thus gets a span that includes the marker.

Take targets 0, 100, 200 and a threshold of 9999. Column A has knots 10, 110, 210 and column B has knots 10, 110, 9999. Today A's factor is 200 and B's is 9989, so after the division A has about 0.02 and B has 1. If both curves map a value to 100, H normalisation turns it into about 2 in column A and leaves 100 in column B, although both columns follow the same line wherever they have knots.

Dropping the marker is not enough. The span of B's remaining knots is 100, which would give B a factor of 0.5 against A's 1, again for the same line. The bare knot span is comparable between pixels only while every pixel covers the same targets. I therefore carry the shortened span to the full target range: 100 times (200 − 0) / (100 − 0) is 200, equal to A's. Both columns then scale to 1 and the value 100 stays 100 in both.

That ratio needs care when the targets are not monotonic. If the covered targets have no extent, or run against the overall direction, the ratio is undefined or negative, so I apply it only when the product of the two target spans is positive and otherwise keep the plain knot span. A pixel with all its knots below the threshold skips the ratio altogether and gets exactly the factor it has today. The polynomial factor does not change either.

With fewer than two knots below the threshold there is no span, and `pixelFactor` answers 0. By itself that would be harmful, because a single incomplete pixel in the middle column would then multiply a whole band by zero. This can already happen today when all knots of the middle pixel are the same marker value, since the difference is 0. So the factor of a band or column has to come from the pixel nearest the middle that gives a non-zero factor. At equal distance I take the lower index first, which keeps the choice deterministic. A middle pixel whose knots all coincide is passed over in the same way, since it offers no scale. If no pixel of the band or column gives a factor, 0 remains.

The second cause is in `pcalcRunXZ`, which sizes everything by `parRows` and `parColumns`, although par pixel (b, c) serves input band b and column c only. The size check probably accepts a par image larger than the input, and then the surplus rows and columns enter the maximum. The middle can even fall outside the input: with 3 bands and a par image of 8 rows, `parRows / 2` is 4, a row that belongs to no band. Counting by the input's `bands` and `columns` puts the middle at row 1 and keeps the surplus out of the maximum.

I considered passing only the used part of each array to `scaleByLargest`, but the middle row and column would still come from the par image's own size. Reading just the needed `bands` rows of `columns` pixels solves both problems and makes the buffer smaller. The stride `parRow` shrinks along with the buffer, so the later per-band offset, which probably uses the same `parRow`, stays correct.

The threshold rule already exists as a small loop in `pcalcRunReg`. Rather than write it a second time, I let the regression and the factor share one counting function. The regression gets the same `n` as before, because the comparison is still strictly below the threshold and a NaN still ends the count.

Tests should pin down the example above for H and the equivalent for V, where both factors come out as 1. Another case needs a par image with surplus rows and columns holding large spans, whose result must equal that of a par image cut to the input's size. A third should give the middle pixel of one band fewer than two usable knots and check that the band is not zeroed. Finally, a par image of matching size with complete knots in every pixel should give the same output as before.

@@ -281,6 +281,17 @@
     return sum;
 }
 
+/* The number of leading values below the threshold: the first one at or
+ * above it ends a pixel's data. */
+inline int dataLength(const float *v, int n, float threshold)
+{
+    int length = 0;
+    while (length < n && v[length] < threshold) {
+        length++;
+    }
+    return length;
+}
+
 /*
  * piecewise --
  *	x mapped through the knots k[0 .. n-1] (ascending) onto the targets
@@ -395,12 +406,24 @@
 }
 
 /* The normalising factor of one par pixel: 1 / slope at x = 1 of a
- * polynomial, the knot span of a piecewise curve. */
+ * polynomial; of a piecewise curve the span of its knots below the
+ * threshold, carried to the range of all targets when some knots are
+ * missing, or 0 with fewer than two knots. */
 float pixelFactor(const PcalcContext *ctx, const float *c)
 {
     const int k = ctx->par->desc.nbands;
     if (ctx->op == kOpPiecewise) {
-        return c[k - 1] - c[0];
+        const int n = dataLength(c, k, ctx->threshold);
+        if (n < 2) {
+            return 0.0f;
+        }
+        const float span = c[n - 1] - c[0];
+        const double *y = ctx->values;
+        const double whole = y[k - 1] - y[0], covered = y[n - 1] - y[0];
+        if (n < k && whole * covered > 0.0) {
+            return static_cast<float>(span * (whole / covered));
+        }
+        return span;
     }
     float slope = 0.0f;
     for (int i = 1; i < k; i++) {
@@ -410,6 +433,22 @@
         slope = 1e-8f;
     }
     return 1.0f / slope;
+}
+
+/* The factor of n par pixels that lie step floats apart: that of the pixel
+ * nearest the middle whose factor is not 0; 0 when there is none. */
+float middleFactor(const PcalcContext *ctx, const float *c, int n, size_t step)
+{
+    const int middle = n / 2;
+    for (int d = 0; d <= middle; d++) {
+        for (int i : {middle - d, middle + d}) {
+            const float factor = i < n ? pixelFactor(ctx, c + i * step) : 0.0f;
+            if (factor != 0.0f) {
+                return factor;
+            }
+        }
+    }
+    return 0.0f;
 }
 
 /* XZ layer: par pixel (b, c) holds the curve of column c of input band b
@@ -419,18 +458,17 @@
 {
     const int rows = ctx->input->desc.rows, columns = ctx->input->desc.columns;
     const int bands = ctx->input->desc.nbands, k = ctx->par->desc.nbands;
-    const int parRows = ctx->par->desc.rows, parColumns = ctx->par->desc.columns;
-    const size_t parRow = static_cast<size_t>(parColumns) * k;
-    std::vector<float> par(parRow * parRows);
-    for (int j = 0; j < parRows; j++) {
-        ramImageGetFloatBIP(ctx->par, j, 0, parColumns, 1, k, nullptr, par.data() + parRow * j);
-    }
-    std::vector<float> f(parRows), g(parColumns);
-    for (int j = 0; j < parRows; j++) {
-        f[j] = pixelFactor(ctx, par.data() + parRow * j + static_cast<size_t>(parColumns / 2) * k);
-    }
-    for (int c = 0; c < parColumns; c++) {
-        g[c] = pixelFactor(ctx, par.data() + parRow * (parRows / 2) + static_cast<size_t>(c) * k);
+    const size_t parRow = static_cast<size_t>(columns) * k;
+    std::vector<float> par(parRow * bands);
+    for (int b = 0; b < bands; b++) {
+        ramImageGetFloatBIP(ctx->par, b, 0, columns, 1, k, nullptr, par.data() + parRow * b);
+    }
+    std::vector<float> f(bands), g(columns);
+    for (int b = 0; b < bands; b++) {
+        f[b] = middleFactor(ctx, par.data() + parRow * b, columns, k);
+    }
+    for (int c = 0; c < columns; c++) {
+        g[c] = middleFactor(ctx, par.data() + static_cast<size_t>(c) * k, bands, parRow);
     }
     scaleByLargest(f);
     scaleByLargest(g);
@@ -515,10 +553,7 @@
         for (int c = 0; c < columns; c++) {
             const float *y = pixels.data() + static_cast<size_t>(c) * bands;
             float *a = coefficients.data() + static_cast<size_t>(c) * k;
-            int n = 0;
-            while (n < bands && y[n] < ctx->threshold) {
-                n++;
-            }
+            const int n = dataLength(y, bands, ctx->threshold);
             if (n < k || !poly.fit(ctx->values, y, n, a, &residuals[c])) {
                 std::fill(a, a + k, 0.0f);
                 residuals[c] = 0.0f;
